The build and first-paint benchmarks measure one description of 2,000 components, so a build whose time grows faster than its component count looks the same as one that is uniformly slow. Changing the size by hand is also error-prone, because the row count, the root's height and the included container's position are separate literals.

Measure building and first painting over several description sizes, from about two hundred to about four thousand components, and report how time grows with the component count. BuildDescription and FirstPaint must keep their names, 2,000-component workload and counters, so their results stay comparable.

BuildDescription and FirstPaint both work on a description fixed by kRows, kPerRow and kIncluded: 39 rows of 50 cells plus the included file, which makes 2000 components. One point gives one time. If registering a component or resolving a bounds expression starts to cost more as the tree gets larger, that number goes up, but it goes up in the same way when every component becomes a little slower. Those two regressions need different fixes, and the present output cannot tell them apart.

The obvious shortcut is to change kRows and run again, and the present lines make that a trap. The included container's y is the literal 975 inside a string, the row height 25 appears in the row text and again in the container's height, and kRootHeight is a separate 1000. The comment above kRows warns about the y, but nothing enforces it, and it does not mention the root's height.

Take 79 rows as an example. Under the present lines kComponents becomes 79 + 3950 + 1 + 10 = 4040, and the generated text still places the included container at y 975, on top of row 39. The last row ends at 79 * 25 = 1975, while the root is only 1000 high. BuildInto compares only the number of registered components, so 4041 entries would satisfy it, and FirstPaint would snapshot an image that leaves out about half of the rows. The measurement would look fine and mean something else.

So the first thing I need is one place from which everything that depends on the row count follows. I make that a small struct, DescriptionSize, which holds the number of rows and computes the component count, the top of the included container, the root's height and the pixel count. For 79 rows it gives 4040 components, a container at 1975, a root 2000 high and 4,000,000 pixels. For 39 rows it gives 2000, 975, 1000 and 2,000,000, which are exactly the values written out today.

Because the 39-row case is what any earlier figures refer to, I pin it with two static_asserts, one on 2000 components and one on a height of 1000. Someone who later changes kPerRow or kRowHeight then gets a compile error instead of a silently different workload under an old name. The generated text for 39 rows must also stay the same character for character. The row's y keeps its form, for example "3 * 25", so the builder still has an expression to evaluate, and only the 25 now comes from kRowHeight.

The files need a key as well. Files() holds a single static Description today, which is enough for one size. I turn it into a static map from row count to Description, still filled on first use and kept until the program ends. Description owns a TempFolder, which cannot be copied, so the entry has to be constructed in place; try_emplace does that and constructs nothing when the row count is already present. References to map entries remain valid when further sizes are added, so returning a reference is safe.

I considered giving BuildDescription and FirstPaint an argument directly, as ChainedConstants has. That would be shorter, but the library appends arguments to the benchmark's name, so the plain names would disappear from the output and anything that compares by name would lose its baseline. I therefore move the two timing loops into TimeBuilds and TimeFirstPaints, which take a size, and let the existing benchmarks call them with kRows. Two further benchmarks, BuildDescriptionBySize and FirstPaintBySize, call the same loops with the size taken from their argument. Sharing the loops also guarantees that the 39-row point of the series measures the same work as the plain benchmark.

For the sizes I take 4, 9, 19, 39 and 79 rows. With 51 * rows + 11 components these give 215, 470, 980, 2000 and 4040, so each step roughly doubles the count. The fit uses the component count as N, not the row count, since the fixed eleven components of the included part would distort the small sizes otherwise. I also report the components and the items processed, so the throughput can be compared between neighbouring sizes without reading the fit.

I fit against a straight line with benchmark::oN instead of letting the library choose a curve. With five points and ordinary noise, an automatic choice could alternate between linear and N log N from run to run, which would be more confusing than useful. With a fixed line, the coefficient reads as time per component, and the RMS shows how badly the times fit a straight line. The builder keeps its components in a std::map by name, so a slight upward bend is to be expected and is no defect.

Peak memory stays with BuildDescription only. ResetPeakMemory starts the new peak at the current resident set, and an allocator may keep pages that an earlier build freed. By the time the 4-row case runs, the 39-row build has already happened, so a peak reported there could mostly describe the larger build. I would sooner omit the number than publish one that depends on execution order. For the same reason the series is registered after BuildDescription, so that its peak is still measured before any larger description has been built.

The timing boundaries do not change. Files are written before the build loop starts, so generating the text is not timed, and in BuildDescription it also happens before the peak is reset. The teardown of the builder and the root remains inside the timed build. In the paint loop the build still happens while the clock is paused, and so does the first writing of the files when a filter selects only the paint benchmarks.

The first paint needs one more thought, because its cost depends on area as well as on component count. The width stays at 2000 and the height grows with the rows, so the area per component stays within a narrow range: 250,000 pixels for 215 components is about 1160 each, and 4,000,000 for 4040 is about 990. A linear fit is therefore still meaningful. Keeping the root at 1000 high would have clipped the 79-row case, and the clipped components would probably have been skipped by the painting.

Two effects are visible to whoever runs the program. A full run takes longer, since it covers ten more cases, and a filter such as BuildDescription, being a regular expression, now also selects the series; an anchored pattern selects just the old one. I also still have to check that the builder and the XML reader have no limit that a description of 4040 components would exceed. If there is one, BuildInto returns false and the case is reported as an error, so it would not go unnoticed.

What should be pinned down is mostly in place already. BuildInto keeps its exact count check, now against the count for the given size: 216 entries for 4 rows, 2001 for 39 and 4041 for 79. That check runs in every iteration of every size, and the static_asserts hold the plain workload. Beyond that, a quick comparison of the generated 39-row files before and after would confirm that their text is identical.

@@ -1,8 +1,10 @@
 // The build of a generated description of 2,000 components (drawables,
 // bounds expressions, one included file) into a fresh root: time per build
 // and the peak resident memory; then the first paint of the built root into
-// an image. And the text constants of one attribute: a chain of constants
-// each naming the next four times, replaced until the text passes its bound.
+// an image. Both again for descriptions of 4 to 79 rows, with the time fitted
+// against the number of components. And the text constants of one attribute:
+// a chain of constants each naming the next four times, replaced until the
+// text passes its bound.
 #include "PeakMemory.h"
 #include "TestSupport/TempFolder.h"
 
@@ -18,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,16 +33,30 @@
 using Quindel::JuceQuindelLib::DeclarativeUI::SmartComponent;
 using Quindel::JuceQuindelLib::DeclarativeUI::UIBuilder;
 
-// With 50 cells in a row the sum below is 39 + 1950 + 1 + 10 = 2000. Rows are 25 high, so 39 of
-// them end at 975, where the included container starts; a new row count also needs a new y in
-// Description, which is written there as a literal.
+// The rows of BuildDescription and FirstPaint; the benchmarks by size take theirs as an argument.
 constexpr int kRows = 39;
 constexpr int kPerRow = 50;
 constexpr int kIncluded = 10;
-// Rows, their cells, the included file's container and its cells.
-constexpr int kComponents = kRows + kRows * kPerRow + 1 + kIncluded;
+constexpr int kRowHeight = 25;
 constexpr int kRootWidth = 2000;
-constexpr int kRootHeight = 1000;
+
+// The size of a generated description: its number of rows and all that follows from it.
+struct DescriptionSize
+{
+    int mRows;
+
+    // Rows, their cells, the included file's container and its cells.
+    constexpr int Components() const { return mRows + mRows * kPerRow + 1 + kIncluded; }
+    // The included container starts where the last row ends and is as high as a row.
+    constexpr int IncludedTop() const { return mRows * kRowHeight; }
+    constexpr int RootHeight() const { return IncludedTop() + kRowHeight; }
+    constexpr int Pixels() const { return kRootWidth * RootHeight(); }
+};
+
+// 39 + 1950 + 1 + 10 components; the rows end at 975. Another size under the same benchmark names
+// would not compare with earlier results.
+static_assert(DescriptionSize{kRows}.Components() == 2000, "BuildDescription builds 2,000 components");
+static_assert(DescriptionSize{kRows}.RootHeight() == 1000, "FirstPaint paints a root 1,000 high");
 
 // Hands the root's address to UIBuilder, so the benchmarks below let go of the builder before the
 // root.
@@ -61,7 +78,7 @@
 // Only index 0 carries x, y, w and h; later cells give just an offset-x, so the cells of a row
 // have to be written in rising order from 0. Every fifth cell also gets a drawable and a line:
 // indices 0, 5, ... 45, which is 10 of the 50 in a row. These graphics are not part of
-// kComponents.
+// DescriptionSize::Components.
 std::string Cell(const std::string& title, int index)
 {
     std::string cell =
@@ -73,18 +90,19 @@
                   "<line title=\"l\" x1=\"0\" x2=\"PW\" y1=\"PH\" y2=\"0\"/></graphics></label>";
 }
 
-// The description files of the run, written once.
+// The description files of one size, written once.
 struct Description
 {
-    Description()
-    {
+    explicit Description(const DescriptionSize& size)
+    {
+        const std::string rowHeight = std::to_string(kRowHeight);
         std::string body;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < size.mRows; ++row)
         {
             // The y stays an expression for the builder to work out: row 3 is written as "3 * 25",
             // which is 75.
-            body += "<label title=\"row" + std::to_string(row) + "\" x=\"0\" y=\"" + std::to_string(row) +
-                    " * 25\" w=\"FILL\" h=\"25\">";
+            body += "<label title=\"row" + std::to_string(row) + "\" x=\"0\" y=\"" + std::to_string(row) + " * " +
+                    rowHeight + "\" w=\"FILL\" h=\"" + rowHeight + "\">";
             for (int index = 0; index < kPerRow; ++index)
                 body += Cell("r" + std::to_string(row) + "c" + std::to_string(index), index);
             body += "</label>";
@@ -96,8 +114,10 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a build reads it. It lies beside main.xml, which names it without a folder.
         std::ofstream(mFolder / "included.xml")
-            << "<rootnode><components x=\"0\" y=\"975\" w=\"FILL\" h=\"25\">" << included << "</components></rootnode>";
-        std::ofstream(mPath) << "<rootnode><components x=\"0\" y=\"0\" w=\"" << kRootWidth << "\" h=\"" << kRootHeight
+            << "<rootnode><components x=\"0\" y=\"" << size.IncludedTop() << "\" w=\"FILL\" h=\"" << rowHeight << "\">"
+            << included << "</components></rootnode>";
+        std::ofstream(mPath) << "<rootnode><components x=\"0\" y=\"0\" w=\"" << kRootWidth << "\" h=\""
+                             << size.RootHeight()
                              << "\">" << body << "</components></rootnode>";
     }
 
@@ -107,37 +127,45 @@
     std::string mPath = mFolder / "main.xml";
 };
 
-// Written on the first call and kept until the program ends, so the benchmarks share one pair of
-// files.
-const Description& Files()
-{
-    static const Description files;
-    return files;
-}
-
-// Builds the description into root; false when the build failed.
-bool BuildInto(SmartComponent& root, std::unique_ptr<BenchBuilder>& builder)
-{
-    root.setSize(kRootWidth, kRootHeight);
+// Written on the first call for a size and kept until the program ends, so the benchmarks of one
+// size share one pair of files.
+const Description& Files(const DescriptionSize& size)
+{
+    // The folder in a Description cannot be copied, so the entry is made in its place, and only
+    // for a row count that the map does not hold yet.
+    static std::map<int, Description> files;
+    return files.try_emplace(size.mRows, size).first->second;
+}
+
+// Builds the description of that size into root; false when the build failed.
+bool BuildInto(SmartComponent& root, std::unique_ptr<BenchBuilder>& builder, const DescriptionSize& size)
+{
+    root.setSize(kRootWidth, size.RootHeight());
     builder = std::make_unique<BenchBuilder>(root);
-    // The builder must list exactly one entry more than kComponents, 2001 in all; any other count
-    // is treated as a failed build, so a change to the generated text has to be matched in that
-    // sum.
-    return builder->BuildUI(Files().mPath, "") &&
-           builder->GetComponents().size() == static_cast<std::size_t>(kComponents + 1);
-}
-
-void BuildDescription(benchmark::State& state)
-{
-    // Writes the files now, so that neither the first timed build nor the peak measured from the
-    // reset on includes generating them.
-    Files();
-    Quindel::Bench::ResetPeakMemory();
+    // The builder must list exactly one entry more than the size has components, 2001 for 39
+    // rows; any other count is treated as a failed build, so a change to the generated text has to
+    // be matched in DescriptionSize::Components.
+    return builder->BuildUI(Files(size).mPath, "") &&
+           builder->GetComponents().size() == static_cast<std::size_t>(size.Components() + 1);
+}
+
+// What the benchmarks by size report; the fit takes its N from here.
+void ReportSize(benchmark::State& state, const DescriptionSize& size)
+{
+    state.counters["components"] = size.Components();
+    state.SetItemsProcessed(state.iterations() * size.Components());
+    state.SetComplexityN(size.Components());
+}
+
+// The timed loop of the build benchmarks. The caller has the files written before, or the first
+// build would include generating them.
+void TimeBuilds(benchmark::State& state, const DescriptionSize& size)
+{
     for (auto _ : state)
     {
         SmartComponent root("root");
         std::unique_ptr<BenchBuilder> builder;
-        if (!BuildInto(root, builder))
+        if (!BuildInto(root, builder, size))
         {
             state.SkipWithError("the description did not build");
             break;
@@ -146,12 +174,45 @@
         // of the iteration.
         builder.reset();
     }
-    state.counters["components"] = kComponents;
+}
+
+void BuildDescription(benchmark::State& state)
+{
+    constexpr DescriptionSize size{kRows};
+    // Writes the files now, so that neither the first timed build nor the peak measured from the
+    // reset on includes generating them.
+    Files(size);
+    Quindel::Bench::ResetPeakMemory();
+    TimeBuilds(state, size);
+    state.counters["components"] = size.Components();
     state.counters["peak_rss_mib"] = Quindel::Bench::PeakResidentMegabytes();
 }
 BENCHMARK(BuildDescription)->Unit(benchmark::kMillisecond);
 
-void FirstPaint(benchmark::State& state)
+// The growth of the build over 215, 470, 980, 2000 and 4040 components. The fit is a straight
+// line: its coefficient is the time per component, and a large RMS says that this time changes
+// with the size. No peak memory here: what a larger build before it freed may still be resident
+// and would count for a smaller one. Registered after BuildDescription, whose peak would suffer
+// from the larger builds in the same way.
+void BuildDescriptionBySize(benchmark::State& state)
+{
+    const DescriptionSize size{static_cast<int>(state.range(0))};
+    Files(size);
+    TimeBuilds(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BuildDescriptionBySize)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(19)
+    ->Arg(39)
+    ->Arg(79)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the paint benchmarks.
+void TimeFirstPaints(benchmark::State& state, const DescriptionSize& size)
 {
     for (auto _ : state)
     {
@@ -160,7 +221,7 @@
         // is the first paint of its components.
         auto root = std::make_unique<SmartComponent>("root");
         std::unique_ptr<BenchBuilder> builder;
-        const bool built = BuildInto(*root, builder);
+        const bool built = BuildInto(*root, builder, size);
         state.ResumeTiming();
         // Checked after the clock has been resumed, so a failed build does not leave the loop with
         // the timing paused.
@@ -177,9 +238,34 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["pixels"] = kRootWidth * kRootHeight;
+}
+
+void FirstPaint(benchmark::State& state)
+{
+    constexpr DescriptionSize size{kRows};
+    TimeFirstPaints(state, size);
+    state.counters["pixels"] = size.Pixels();
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
+
+// The growth of the first paint over the same sizes. The root gets higher with the rows, so each
+// component keeps about the same share of the image and a straight line is still the right fit.
+void FirstPaintBySize(benchmark::State& state)
+{
+    const DescriptionSize size{static_cast<int>(state.range(0))};
+    TimeFirstPaints(state, size);
+    ReportSize(state, size);
+    state.counters["pixels"] = size.Pixels();
+}
+BENCHMARK(FirstPaintBySize)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(19)
+    ->Arg(39)
+    ->Arg(79)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Constants "C0000", "C0001", ... each naming the next four times: the text
 // passes its bound after about eight of them, however many follow.
